The journal reason tests accept more than their cases justify. The verdict allows plain 失败 rows in every case, including those where the simulated modem refuses nothing, so a message wrongly stored as failed would pass. The refused send's journal line is matched with any row number, so naming the wrong row would pass too. Each case should also confirm, from the simulator's records, that its fault is the one that happened, and that no PIN was entered. The refusal line must name the row whose text the modem refused. No existing check may be weakened.

The test starts the headless gateway against a simulated modem, waits for one journal line, ends the gateway and then asks for a verdict on the rows. That verdict is requested with `.refusals = true` whatever the case is. In `Expectations`, that flag means that the modem refused some sends, so plain 失败 rows are allowed. Only the case that sets `cmsError = 500` deserves it.

The consequence is easiest to see in `LineGoesAtThePdu`. It expects one row in doubt and checks `v.tally.inDoubt` against 1. If the gateway also stored another row as a plain failure, the in-doubt count would still be 1, and the refusals allowance would cover the extra failed row. Nothing in that case refuses a send, so such a row would be a real defect that the test lets through.

The second weakness is in the pattern for the refused send. It has `row \\d+`, which matches whatever number the journal prints. Suppose the modem refuses the text of row 2 but the line says row 1. Under the present lines the pattern matches and the test passes, although an operator reading that journal would look at the wrong message. With the number captured, the test gets 1, looks up that row, and finds that its `msg` does not contain the refused text, so the check fails. With row 2 in the line, the same lookup succeeds.

I want each case to state what the simulator should have done, because the case is where the fault is chosen. So `ReasonCase` gets `refusedWith`, the error code of the one send the modem refuses, and `lineWent`, which says that the simulator closed the line at a PDU. Both have defaults that mean it did not happen, which leaves the PIN case as it is. I could instead derive the allowance from the behaviour's `failSend`, but then the expectation would only repeat the input. A separate expected code can be compared with what the simulator recorded.

The verdict's allowance then becomes `c.refusedWith != 0`. For the refused send that is 500, so the flag stays true. For the other two cases it is 0, so the flag becomes false and a plain failed row is a violation. The row in doubt should not be caught by this, since the flag speaks of plain failures and the tally counts doubt separately.

The simulator already keeps the records I need. `refused()` lists every refused send with its code, its text and whether the answer was a CME error. I expect exactly one entry in the refusal case, since `failSend` names a single AT+CMGS, and none elsewhere. `hungUp()` must agree with `lineWent`, and when the line went, `unconfirmed()` must hold one message. In the case that ends with its own exit status, the SIM never lets the modem connect, so `sendCommands()` must be 0. `pinEntries()` must be empty throughout, because none of the cases sets a PIN.

Long messages need some care. The simulator records the text of the refused part, and a message may be sent in two parts, so I check that the row's text contains the refused text rather than that the two are equal. An empty string would satisfy that containment trivially, so I also require the refused text to be non-empty. I do not demand an empty `unconfirmed()` in the refusal case: stopping the gateway between two parts of a later message could legitimately leave something there.

The index returned by `waitForLine` has to be kept, because the captured row comes from that very line. I leave that check as `EXPECT_GE`, so a missing line still lets the exit or stop check and the verdict run and report. Only the row lookup needs the line to exist, so it has its own `ASSERT_GE` just before it. The snapshot is held in a local variable while the found row is used, because the lookup returns a pointer into it. Looking up by ID needs a small helper, since the shared one finds rows by text, and searching by text would not test the number in the journal.

None of this asks the gateway for new behaviour. The journal patterns demand the same wording as before, and the only difference in them is the group around the row number. The in-doubt count, the exit status and the stop check stay in place. What the test newly pins down is that the reason in the journal belongs to the fault the modem actually produced, and to the right message when a send is refused.

@@ -18,7 +18,18 @@
     const char* line;  // the journal line, as a pattern
     int inDoubt;       // rows in doubt once the gateway is stopped
     int exitCode = 0;  // not 0: the gateway ends by itself with this status
+    // What the simulator did, by its own records:
+    int refusedWith = 0;    // the +CMS ERROR of the one send it refused (`line` captures the row); 0: none
+    bool lineWent = false;  // it closed the line at a PDU
 };
+
+// The row of `rows` with this ID (null when there is none).
+const RowState* rowWithId(const Snapshot& rows, qint64 id) {
+    for (const RowState& r : rows.outbox)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
 
 const ReasonCase kReasonCases[] = {
     {"SimAsksForItsPin",
@@ -37,7 +48,8 @@
          b.cmsError = 500;
          return b;
      },
-     "^smsdp: send 1: 失败 to \\S+ \\(row \\d+, \\d+ characters\\): \\+CMS ERROR: 500 unknown error$", 0},
+     "^smsdp: send 1: 失败 to \\S+ \\(row (\\d+), \\d+ characters\\): \\+CMS ERROR: 500 unknown error$",
+     0, 0, 500},
     {"LineGoesAtThePdu",
      [] {
          modemsim::Behaviour b;
@@ -46,7 +58,7 @@
      },
      "^smsdp: modem lost on port 1 while it had a message: marked 失败\\(不明\\), fate unknown: line closed "
      "at the PDU$",
-     1},
+     1, 0, 0, true},
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) {
@@ -62,14 +74,41 @@
     rig.settings(200);
     auto gw = rig.gateway(Surface::Headless);
     ASSERT_TRUE(gw->start());
-    EXPECT_GE(gw->waitForLine(re(c.line), 20000), 0) << gw->transcript().toStdString();
+    const int at = gw->waitForLine(re(c.line), 20000);
+    EXPECT_GE(at, 0) << gw->transcript().toStdString();
     if (c.exitCode != 0)
         EXPECT_EQ(gw->exitCode(20000), c.exitCode) << gw->transcript().toStdString();
     else
         EXPECT_TRUE(gw->stop());
-    const Verdict v = rig.verdict({.stopped = true, .drained = false, .refusals = true});
+    // Plain 失败 rows are right only where the modem refused a send.
+    const bool refuses = c.refusedWith != 0;
+    const Verdict v = rig.verdict({.stopped = true, .drained = false, .refusals = refuses});
     EXPECT_TRUE(v.ok()) << v.text().toStdString();
     EXPECT_EQ(v.tally.inDoubt, c.inDoubt);
+
+    // The simulator had the fault of the case and no other.
+    EXPECT_TRUE(rig.sim->pinEntries().empty()) << "a PIN was entered with none set";
+    if (c.exitCode != 0)
+        EXPECT_EQ(rig.sim->sendCommands(), 0u) << "a send was tried without the SIM";
+    EXPECT_EQ(rig.sim->hungUp(), c.lineWent);
+    if (c.lineWent)
+        EXPECT_EQ(rig.sim->unconfirmed().size(), 1u);
+    const std::vector<modemsim::RefusedSend> refused = rig.sim->refused();
+    ASSERT_EQ(refused.size(), refuses ? 1u : 0u);
+    if (!refuses)
+        return;
+    EXPECT_FALSE(refused[0].cme);
+    EXPECT_EQ(refused[0].code, c.refusedWith);
+
+    // The journal names the row whose text (or a part of it) was refused.
+    ASSERT_GE(at, 0);
+    const QString line = gw->lines()[static_cast<size_t>(at)].text;
+    const Snapshot rows = rig.queue->snapshot();
+    const RowState* row = rowWithId(rows, re(c.line).match(line).captured(1).toLongLong());
+    ASSERT_NE(row, nullptr) << line.toStdString();
+    EXPECT_FALSE(refused[0].text.empty());
+    EXPECT_TRUE(row->msg.contains(QString::fromStdString(refused[0].text)))
+        << line.toStdString() << "\nrefused: " << refused[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalReason, ::testing::ValuesIn(kReasonCases),
